TRWCriticalSection only half notices unmatched calls. EndRead from a thread that holds no read passes silently while another thread writes. EndWrite from a thread that is not writing is accepted, so it can erase the count of readers still inside or end another thread's write. Such calls should raise EAssertionFailed "Assertion failure" and leave the lock as it was. A first BeginRead that fails because the reader table cannot grow should likewise leave the read count unchanged. Correctly paired callers, including a writer that reads, must see the same behaviour and diagnostics as today.

The lock keeps its state in a few fields under StateLock: Count, the ActiveThreads table, Writing, WriteRequestor and SavedReadCount. Count has two meanings: it is the number of read acquisitions while nobody writes, and the write depth while Writing is true. That works only if each release reaches the branch that fits the caller. Today EndRead chooses its branch from Writing alone and EndWrite does not test even that, and neither asks which thread is calling.

EndRead starts with a plain test of Writing and returns when it is true. The intention is that the writer may read inside its own write without being counted, so the matching ends must not be counted either. However, the test is equally true for any other thread. Suppose thread A is inside a write with depth 1 and thread B, which never began a read, calls EndRead. Today B gets a silent return. The same call with no write in force finds no record for B and raises EAssertionFailed. Whether B's bug surfaces therefore depends on timing, although the class promises the exception for any EndRead without a matching BeginRead.

EndWrite is worse because it checks nothing. It decrements Count, possibly restores SavedReadCount, and then unlocks WriteLock. Suppose thread A holds one read, so Count is 1 and Writing is false, and it calls EndWrite by mistake. Count drops to 0, is overwritten with SavedReadCount, which is 0 here, and A's record stays in the table. The next writer finds Count equal to 0 in its wait condition and goes ahead while A is still reading. In addition, the unlock is applied to a recursive mutex that A does not hold, which is undefined behaviour in the standard library.

If a foreign thread calls EndWrite while A writes at depth 1, the decrement reaches 0 and Writing becomes false under A's feet. A's own later EndWrite then runs against read bookkeeping. In both cases the caller with the bug sees nothing, and the damage appears later in a thread that did everything right.

The cause is that the lock forgets who is writing. BeginWrite records the caller in WriteRequestor, waits for the readers, and then sets WriteRequestor back to 0 at the moment it sets Writing. From then on only the recursive mutex knows the owner, and std::recursive_mutex offers no way to ask it. A try_lock is not a usable substitute, because it succeeds both for the owner and for anybody when the mutex is free.

The class layout lives in the header, and a separate field for the writer would mean changing it. That is not necessary: WriteRequestor can simply keep its value until the last EndWrite. With Writing false and WriteRequestor nonzero, it names the thread that waits; with Writing true, it names the thread that writes. Ownership then becomes the conjunction of Writing and an equal id. Since CurrentThreadId never returns 0, the value 0 remains safe as "nobody".

Keeping the value affects everything that reads it. HasWaitingWriter returns WriteRequestor != 0 today, so it would start answering true during the whole write. It therefore has to require that Writing is false as well, which restores its present answers: true while a thread waits for readers, false once that thread writes. OnlyWriterReads also uses WriteRequestor, but it is evaluated only while nobody writes. BeginWrite calls it inside the branch where Writing is false, and EndRead reaches it only after both the writer and any thread without a record have been turned away.

For EndRead, the early return becomes conditional on the caller owning the write. Any other thread goes on to FindRecord and fails there if it has no record. This cannot hurt a legitimate reader, because a write starts only when no other thread has a read in force, so during a write no other thread has a valid EndRead to make. In the first example, B now gets the "Assertion failure" exception, and Count stays 1 as A's write depth.

For EndWrite, the ownership check goes first, under StateLock and before the decrement. When it throws, the lock_guard releases StateLock, and WriteLock has not been touched. In the second example, A gets EAssertionFailed, Count stays 1, its record stays valid, and the next writer waits for A as it should. For the real writer, the last EndWrite clears WriteRequestor together with Writing in the same critical section, so no thread can observe one without the other.

BeginRead can use the same ownership test at its top. Today a writer that reads for the first time falls through to WriteLock, re-enters it, and returns on Writing; a writer with earlier reads returns from the record branch. With the owner known, both cases return at once without counting. After that, a thread that obtains WriteLock further down cannot find Writing true, because Writing is cleared before the writer gives WriteLock up. The second Writing test there is no longer needed, and neither is the second lookup of the caller's own id, since only the thread itself adds its record.

There is one more way for Count to drift in the same function. A first read increments Count before it looks for a slot, and ActiveThreads.resize may throw std::bad_alloc. With the three initial slots taken by three readers at one read each, Count is 3; a fourth reader raises it to 4 and then fails in resize. That thread has no read to end, so ReadCount stays one too high for good. Taking the slot first and incrementing Count last leaves it at 3. The size and position of the growth do not change.

I considered merely logging or ignoring a bad EndWrite. Ignoring it would keep the state intact but hide the bug, and EndRead already sets the precedent of raising EAssertionFailed. I also considered counting reads inside the own write, so that a surplus EndRead there could be detected. The class documents that such reads are not counted, so I leave that rule alone.

The exception deserves a word on TWriteGuard and TReadGuard, whose destructors call EndWrite and EndRead. A throw from a destructor ends the process, but a guard that is created and destroyed on one thread always pairs its calls, so it never gets that far. Only a guard destroyed on a different thread could, and for a write that is already undefined behaviour today.

A test should pin down the misuse cases. With one read held, EndWrite throws and ReadCount is still 1, and the read can then be ended normally. While one thread writes, EndRead and EndWrite from another thread both throw, IsWriting stays true and ReadCount stays at the write depth. HasWaitingWriter should be checked to be false during a write and after it. The existing expectations about re-entry, reads during the own write and table growth from 3 to 5 slots should hold unchanged.

@@ -2,6 +2,11 @@
 // the reader table, the writer flags) sits under one short internal mutex,
 // and a writer waits on a condition over that state, so a reader leaving and
 // another arriving can never leave a stale "readers gone" signal behind.
+//
+// WriteRequestor names the thread that waits to write and, once Writing is
+// set, the thread that writes; it is 0 when there is neither. Each release is
+// checked against it or against the reader table before any field changes, so
+// a release without its begin raises and leaves the lock as it was.
 #include "rw_lock.h"
 
 #include "exceptions.h"
@@ -11,6 +16,17 @@
 
 constexpr size_t kInitialSlots = 3;
 constexpr size_t kGrowSlots = 2;
+
+// OwnsWrite tells whether |threadId| is the thread whose write is in force,
+// given the lock's Writing and WriteRequestor (read under its StateLock).
+bool OwnsWrite(bool writing, uint32_t writeRequestor, uint32_t threadId) {
+  return writing && writeRequestor == threadId;
+}
+
+// RequireMatched raises EAssertionFailed for a release without its begin.
+void RequireMatched(bool matched) {
+  if (!matched) throw EAssertionFailed("Assertion failure");
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
   return nullptr;
 }
 
+// Asked only while nobody writes: WriteRequestor is then the waiting thread.
 bool TRWCriticalSection::OnlyWriterReads() const {
   if (WriteRequestor == 0) return false;
   for (const TReaderRecord& record : ActiveThreads) {
@@ -41,37 +58,42 @@
   const uint32_t me = platform::CurrentThreadId();
   {
     std::lock_guard<std::mutex> state(StateLock);
+    // The writer itself reading: not counted.
+    if (OwnsWrite(Writing, WriteRequestor, me)) return;
     if (TReaderRecord* record = FindRecord(me)) {
       // A thread that already reads goes on without waiting, even while a
-      // writer waits for it; during its own write this is a no-op.
-      if (!Writing) {
-        ++Count;
-        ++record->RecursionCount;
-      }
+      // writer waits for it.
+      ++Count;
+      ++record->RecursionCount;
       return;
     }
   }
-  // A first read waits here while another thread writes.
+  // A first read waits here while another thread writes or waits to write.
+  // Writing is false afterwards: a writer clears it before it lets go of
+  // WriteLock.
   std::lock_guard<std::recursive_mutex> write(WriteLock);
   std::lock_guard<std::mutex> state(StateLock);
-  if (Writing) return;  // the writer itself reading: not counted
-  ++Count;
-  TReaderRecord* slot = FindRecord(me);
-  if (slot == nullptr) slot = FindRecord(0);
+  TReaderRecord* slot = FindRecord(0);
   if (slot == nullptr) {
-    ActiveThreads.resize(ActiveThreads.size() + kGrowSlots);
-    slot = &ActiveThreads[ActiveThreads.size() - kGrowSlots];
+    // Growing may throw, so nothing is counted before the slot is there.
+    const size_t firstNew = ActiveThreads.size();
+    ActiveThreads.resize(firstNew + kGrowSlots);
+    slot = &ActiveThreads[firstNew];
   }
   slot->ThreadID = me;
-  ++slot->RecursionCount;
+  slot->RecursionCount = 1;
+  ++Count;
 }
 
 void TRWCriticalSection::EndRead() {
   const uint32_t me = platform::CurrentThreadId();
   std::lock_guard<std::mutex> state(StateLock);
-  if (Writing) return;
+  // Reads inside the own write were not counted, so neither are their ends.
+  if (OwnsWrite(Writing, WriteRequestor, me)) return;
+  // While another thread writes, no record but the writer's can exist, so a
+  // stray EndRead fails here just as it does on an idle lock.
   TReaderRecord* record = FindRecord(me);
-  if (record == nullptr) throw EAssertionFailed("Assertion failure");
+  RequireMatched(record != nullptr);
   if (--record->RecursionCount == 0) record->ThreadID = 0;
   --Count;
   if (Count == 0 || OnlyWriterReads()) ReadersGone.notify_all();
@@ -81,22 +103,27 @@
   WriteLock.lock();
   std::unique_lock<std::mutex> state(StateLock);
   if (!Writing) {
+    // Stays set until the last EndWrite, which checks its caller against it.
     WriteRequestor = platform::CurrentThreadId();
     ReadersGone.wait(state, [this] { return Count == 0 || OnlyWriterReads(); });
     SavedReadCount = Count;
     Count = 0;
-    WriteRequestor = 0;
     Writing = true;
   }
   ++Count;
 }
 
 void TRWCriticalSection::EndWrite() {
+  const uint32_t me = platform::CurrentThreadId();
   {
     std::lock_guard<std::mutex> state(StateLock);
+    // Count is the write depth only during a write, and WriteLock may be
+    // unlocked only by the thread that holds it: check before touching either.
+    RequireMatched(OwnsWrite(Writing, WriteRequestor, me));
     if (--Count == 0) {
       Count = SavedReadCount;
       SavedReadCount = 0;
+      WriteRequestor = 0;
       Writing = false;
     }
   }
@@ -127,7 +154,8 @@
 
 bool TRWCriticalSection::HasWaitingWriter() const {
   std::lock_guard<std::mutex> state(StateLock);
-  return WriteRequestor != 0;
+  // During a write WriteRequestor names the writer, which no longer waits.
+  return WriteRequestor != 0 && !Writing;
 }
 
 }  // namespace tzm
